The mask tests say little about the masked picture itself. After a mask is spread again they look at the alpha of two pixels, and after painting inside a crop or after the reader crops and spreads all its masks they look only at mask bytes and rectangles. A picture with shifted rows or wrong colours could pass there. We want the picture compared with its source and its mask bytes pixel by pixel in those situations, including a crop that is not square and a mask read back from the file. Copies of a mask should also be shown to be independent of the record they came from.

A mask has two results that must agree: its bytes and the picture whose alpha those bytes become. The player sees the picture, while the tests mostly verify the bytes. I want the tests to treat the agreement between the two as the thing under test, because a fault in how the picture is built can leave every byte correct.

The clearest gap is in the single-byte test, where the mask is spread back over the full 8 × 6 picture. That step produces 48 pixels, and the present lines look at two of them, (3, 2) and (4, 2). Both are shifted right by 24 bits first, so only the alpha is compared. The colours after a spread are not compared there, and neither are the other 46 pixels.

The paint cases are better for the point they paint. They compare the whole byte vector, and they compare the pixel at (3, 2) with its colour included. They still say nothing about the neighbours in the picture. If a paint also touched a second pixel of the picture without touching the mask, the byte comparison and the pixel comparison would both hold.

The end of the paint test is weaker. It paints picture point (2, 1) inside a crop that is 6 wide and checks only that mask byte 7 is 255. The picture has to be updated at the same cropped position, and no assertion there looks at it. The test that crops and spreads every mask of a reader is similar: around both calls it checks rectangles, and at the end the single byte with value 9.

I could add a few more hand-picked pixel comparisons at each spot, but that repeats the same arithmetic and still samples. The rule is simple enough to state once: the picture is as large as the crop, and the pixel at (x, y) is the source pixel at the crop origin plus (x, y), with the mask byte of that place as its alpha. So I write it as one function, `expect_masked_picture`, beside the existing `pixel` function, and call it wherever the picture should have followed the mask.

The function takes a `MaskData` and a text that says which situation is being checked, so that a failure names both the situation and the pixel. It first asserts that a picture exists, that its width and height equal those of the crop, and that the mask holds width times height bytes. These are assertions that end the function, because reading pixels with a wrong size would leave the bit buffer. It also keeps the handle from `picture()` in a local for the whole comparison, so the image cannot go away halfway through.

One decision needs care: what to expect where the mask byte is 0. The comment on `rebuild_picture_` describes the picture as the source rectangle with the mask as its alpha, which suggests that the colour stays. Nobody can see the colour of a fully transparent pixel, though, and I do not want a test to forbid a cheaper way of filling it. So the alpha is compared for every pixel, and the colour only where the byte is not 0.

Take the spread mask with 200 at (3, 2). Suppose that the pixel there came out as 0xC8 in the alpha followed by the colour of some other source point. Under the present lines, shifting by 24 gives 200 and the test passes. With the new call the low 24 bits are compared with those of `source_pixel(3, 2)`, so the same picture fails, and the message gives the position 3, 2.

Shared checks help only if the data can expose a mistake, and one or two painted points are poor data. A new test therefore gives each of the 48 points its own byte, 1 + 5 * (x + 8 * y). The first point gets 1 and the last, (7, 5), gets 1 + 5 * 47 = 236, so every value is nonzero and fits in a byte. With all values different, any swapped or shifted pixel shows.

The test then lowers everything outside columns 2 to 6 and rows 1 to 4 to 0 and crops. The expected rectangle is (2, 1, 5, 4) with 20 bytes, from 51 at (2, 1) to 191 at (6, 4). Since the crop is 5 wide and 4 high, code that mixes up the two dimensions cannot pass by luck, which it could with a square crop. Its origin is also nonzero in both directions and different in x and y, so a lost or exchanged offset shows as well.

From there the same mask is spread again, filed in the reader, written and read back by a second reader. A record read from the file has its picture built from the stored crop and the source picture, which is another route to the same result. The test expects the same 20 bytes, the same rectangle and a picture that agrees with both. The write should take the used area whatever the mask's current spread, so handing it over spread is deliberate.

Copies are the last part. The header promises that a copy has a masked picture of its own and that a copy of a built record counts as built. The second new test copies a mask holding 120 at (3, 2) and (5, 4), raises (1, 1) to 240 in the copy and crops the copy, which gives (1, 1, 5, 4). The original must still be spread over (0, 0, 8, 6) with its old bytes and a matching picture. If the two shared pixel storage, the original's picture would no longer fit its own crop.

I also run it the other way. The original has (3, 2) lowered to 0 and is cropped to the single point (5, 4), and then it is destroyed. The copy must keep its rectangle, its bytes and its picture after that. I leave the presentation out of this test on purpose: both records bear the same name and so move the same presentation, which is a separate matter from the independence of bytes and pixels.

The existing assertions stay as they are, since they spell out literal values that a general rule does not replace. The new expectations rest on what the header states and on behaviour the neighbouring assertions already rely on, so I expect them to hold with the program as it stands. The summary comment at the top of the file lists what the tests cover, so it has to mention the whole picture and the copies too.

@@ -4,7 +4,8 @@
  * object and a presentation into the reader's data. The fixture puts in-memory pictures into the
  * skin double, builds masks through `painted_cut`, and forges mask files with any field values by
  * writing `ForgedMask` records under `MaskData`'s class name. The tests cover painting and
- * cropping, the stream form, and `ObjsDataReader`'s mask file: reading, keeping unloadable
+ * cropping, the whole masked picture, copies of a mask, the stream form, and
+ * `ObjsDataReader`'s mask file: reading, keeping unloadable
  * records, writing through links or in the program folder, failed writes, and the write when a
  * reader ends.
  */
@@ -74,6 +75,32 @@
     // Pixels are stored row-major, so (x, y) sits at x + y * width. Callers pass points inside the
     // picture.
     return image->GetBits()[x + y * image->GetWidth()];
+}
+
+// Checks the whole masked picture of a mask cut from a `source_pixel` picture: it is as large as the
+// crop, and each pixel is the source's with the mask byte as its alpha.
+void expect_masked_picture(const MaskData& mask, const std::string& what)
+{
+    const Crop crop = mask.crop_rect();
+    const Zest::SharedImageHandle picture = mask.picture();
+    Zest::MemoryImage* image = memory_image(picture);
+    ASSERT_NE(image, nullptr) << what;
+    ASSERT_EQ(image->GetWidth(), crop.width) << what;
+    ASSERT_EQ(image->GetHeight(), crop.height) << what;
+    ASSERT_EQ(mask.mask().size(), static_cast<std::size_t>(crop.width) * static_cast<std::size_t>(crop.height)) << what;
+    std::size_t index = 0;
+    for (int y = 0; y < crop.height; ++y) {
+        for (int x = 0; x < crop.width; ++x) {
+            const std::uint32_t alpha = mask.mask()[index++];
+            const std::uint32_t shown = pixel(picture, x, y);
+            EXPECT_EQ(shown >> 24, alpha) << what << " at " << x << ", " << y;
+            // The colour of a pixel cut away entirely is never seen, so it is left open.
+            if (alpha != 0) {
+                EXPECT_EQ(shown & 0x00FFFFFFu, source_pixel(crop.x + x, crop.y + y) & 0x00FFFFFFu)
+                    << what << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // A record in the stored form of a mask, with any field values at all: the file a damaged or
@@ -268,6 +295,7 @@
     EXPECT_EQ(mask->mask()[2 * 8 + 3], 200);
     EXPECT_EQ(pixel(mask->picture(), 3, 2) >> 24, 200u);
     EXPECT_EQ(pixel(mask->picture(), 4, 2) >> 24, 0u);
+    expect_masked_picture(*mask, "spread again");
     // Spread again, the crop origin is 0, so x becomes 50 - (0 + 10) = 40.
     EXPECT_EQ(presentation->junction_point.x, 40.0f);
 
@@ -318,6 +346,7 @@
         EXPECT_EQ(mask->mask(), expected) << c.what;
         EXPECT_EQ(pixel(mask->picture(), 3, 2), (source_pixel(3, 2) & 0x00FFFFFFu) | (std::uint32_t{c.expected} << 24))
             << c.what;
+        expect_masked_picture(*mask, c.what);
         EXPECT_EQ(presentation->edit_rect, c.box_grows ? (Box{3, 2, 4, 3}) : Box{}) << c.what;
     }
 
@@ -339,6 +368,49 @@
     // Picture (2, 1) is (1, 1) inside the crop at (1, 0), which is index 1 + 1 * 6 = 7 in the
     // 6-wide mask.
     EXPECT_EQ(mask->mask()[1 + 1 * 6], 255);
+    expect_masked_picture(*mask, "painted inside the crop");
+}
+
+TEST_F(MaskDataTest, EveryPixelFollowsItsMaskByteThroughCropSpreadAndFile)
+{
+    // A byte of its own for every point of the 8 × 6 picture, from 1 to 236.
+    const auto byte_at = [](int x, int y) { return static_cast<std::uint8_t>(1 + 5 * (x + 8 * y)); };
+    Bytes used;
+    {
+        ObjsDataReader reader;
+        MaskDataPtr mask = painted_cut(reader, {});
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x)
+                mask->paint(reader.data(), 10 + x, 20 + y, byte_at(x, y), MaskData::paint_raise);
+        }
+        expect_masked_picture(*mask, "painted all over");
+
+        // Only columns 2-6 of rows 1-4 are kept: an area that is not square, off both edges.
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                if (x < 2 || x > 6 || y < 1 || y > 4)
+                    mask->paint(reader.data(), 10 + x, 20 + y, 0, MaskData::paint_lower);
+                else
+                    used.push_back(byte_at(x, y));
+            }
+        }
+        expect_masked_picture(*mask, "its borders cut away");
+        mask->crop();
+        EXPECT_EQ(mask->crop_rect(), (Crop{2, 1, 5, 4}));
+        EXPECT_EQ(mask->mask(), used);
+        expect_masked_picture(*mask, "cropped");
+        mask->recrop();
+        expect_masked_picture(*mask, "spread after the crop");
+        reader.add_mask(mask);
+        reader.write_mask_data();
+    }
+    ObjsDataReader reader;
+    reader.read_mask_data();
+    const MaskDataPtr back = reader.mask("cut");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->crop_rect(), (Crop{2, 1, 5, 4}));
+    EXPECT_EQ(back->mask(), used);
+    expect_masked_picture(*back, "read back");
 }
 
 TEST_F(MaskDataTest, TheStreamFormHoldsTheUsedAreaOnly)
@@ -587,12 +659,46 @@
     reader.update_all_masks();
     EXPECT_EQ(reader.mask("cut")->crop_rect(), (Crop{5, 5, 1, 1}));
     EXPECT_EQ(reader.mask("dot")->crop_rect(), (Crop{1, 1, 1, 1}));
+    for (const auto& [name, record] : reader.masks())
+        expect_masked_picture(*record, name + " cropped");
     reader.recrop_all_masks();
     EXPECT_EQ(reader.mask("cut")->crop_rect(), (Crop{0, 0, 8, 6}));
     EXPECT_EQ(reader.mask("dot")->crop_rect(), (Crop{0, 0, 8, 6}));
     // "dot" is anchored with origin 0, so level point (1, 1) is picture (1, 1), at index 1 + 8 in
     // the spread mask.
     EXPECT_EQ(reader.mask("dot")->mask()[1 + 8], 9);
+    for (const auto& [name, record] : reader.masks())
+        expect_masked_picture(*record, name + " spread");
+}
+
+TEST_F(MaskDataTest, ACopyIsPaintedAndCroppedOnItsOwn)
+{
+    ObjsDataReader reader;
+    MaskDataPtr mask = painted_cut(reader, {{3, 2}, {5, 4}}, 120);
+    const Bytes before = mask->mask();
+    MaskData copy(*mask);
+    EXPECT_TRUE(copy.built());
+    EXPECT_EQ(copy.mask(), before);
+    expect_masked_picture(copy, "a fresh copy");
+
+    // Work on the copy leaves the record it came from alone.
+    copy.paint(reader.data(), 10 + 1, 20 + 1, 240, MaskData::paint_raise);
+    copy.crop();
+    ASSERT_EQ(copy.crop_rect(), (Crop{1, 1, 5, 4}));
+    expect_masked_picture(copy, "the copy cropped");
+    EXPECT_EQ(mask->mask(), before);
+    EXPECT_EQ(mask->crop_rect(), (Crop{0, 0, 8, 6}));
+    expect_masked_picture(*mask, "the record after work on its copy");
+
+    // And the other way round, also past the record's end.
+    const Bytes copied = copy.mask();
+    mask->paint(reader.data(), 10 + 3, 20 + 2, 0, MaskData::paint_lower);
+    mask->crop();
+    EXPECT_EQ(mask->crop_rect(), (Crop{5, 4, 1, 1}));
+    mask.reset();
+    EXPECT_EQ(copy.mask(), copied);
+    EXPECT_EQ(copy.crop_rect(), (Crop{1, 1, 5, 4}));
+    expect_masked_picture(copy, "the copy after the record is gone");
 }
 
 TEST_F(MaskDataTest, DamagedMaskFilesFailTheRead)
